An entry's data can come out of the 7z reader incomplete while the reader still reports a clean end. A symbolic link whose stored target contains a NUL byte, or cannot be converted to UTF-8, is handed out shortened or empty. The position that the decoder gives with each piece of data is ignored, and the entry count and sizes from the checked headers are barely compared with what the decoder reports. Data that is incomplete or does not join up must end in a data error, and headers that the decoder reads differently in a format error. Sound archives must read as before.

The reader gets its information from two sources. One is the layout that the header check fills in, with a block and usually a size per entry. The other is the decoder, which lists the entries again and delivers their bytes. At the moment the two are compared in one place only: when the decoder ends before it has given as many entries as `layout.blockOf` holds, the reader fails with a format error. Everything else the decoder says is accepted as it comes.

The clearest loss is in symbolic links. The decoder keeps a link's stored bytes for itself, so the reader takes the target from `entry_symlink_utf8` and serves it as the entry's content. That call returns a C string, and `linkText = target ? target : ""` turns a null answer into an empty string. `current.size` is then set from the length of `linkText`, so the reported size agrees with the shortened text and the caller has nothing to notice.

Take a link whose stored data is five bytes: `a`, `b`, NUL, `c`, `d`. Today `linkText` becomes `ab`, the entry reports size 2, `ReadData` hands out two bytes, and the following call gives `End`. If the target cannot be converted at all, the entry has size 0 and the first `ReadData` already gives `End`. In both cases the headers say how long the content should be, but the reader does not consult them.

The second gap is in ordinary data. `read_data_block` fills in `offset`, the place of the piece within the entry, and `ReadData` never looks at it. The libarchive interface has that parameter because some formats have holes between pieces. `ReadData` has no way to pass a hole on, so a caller that appends pieces would write the later ones too early. For a 12288-byte entry given as 4096 bytes at offset 0 and 4096 bytes at offset 8192, the caller today gets two good pieces and `End`, with 8192 bytes in total.

I don't expect the 7z decoder to produce such a hole, since a 7z entry is one contiguous run of bytes. That is a reason to treat one as an error rather than fill it with zeros. Zero filling would invent content that the archive does not hold, and the public contract says `End` comes once the entry is complete. A small check that keeps this promise costs at most five comparisons, a subtraction and an addition per piece.

I put the bookkeeping in a small class, `ContentTally`, started once per entry with the size that is due. `Add` takes a piece's offset and length and answers null or a description of what is wrong, and `Finish` does the same when the decoder reports the end. Keeping the arithmetic there leaves `ReadData` with a single decision and avoids two more loose fields in `Impl`. Because `Add` never lets the running count exceed the size, the subtraction in its length check cannot wrap.

For an ordinary file the size due is the one the decoder reports, after it has been compared with the header's size where the layout gives one. A difference at that point means that the two parsers read the headers differently, so it is a `Format` error raised before any data is handed out. When the layout has no sizes, the comparison is skipped and the tally still holds the data to the decoder's own figure. Archives whose headers could not be followed therefore keep working and still get the check on their pieces.

Links need a softer rule. The target has been through a character conversion, and on a platform where that conversion is not an identity the text may be longer than the stored bytes. Such a link is served today, and I have no reason to refuse it. So the size due for a link is the larger of the stored size and the length of `linkText`. Only a text shorter than the stored data counts as loss.

With that rule, the five-byte example starts the tally at 5 and adds 2 when the text is served. The next `ReadData` gets the end from the decoder, `Finish` sees 2 below 5, and the result is an error of kind `Data`. A link that could not be converted fails on its first `ReadData`. A link stored as `lib/tool` has 8 bytes due and 8 given, so it still ends with `End`.

I considered failing a shortened link as soon as its header is read, and decided against it. A caller that only lists entries, or skips that one, would then lose the rest of the archive over content it never asked for. Reporting the loss from `ReadData` limits it to callers that want the bytes. The entry's reported size stays the length of the text, as it is now.

Folders also need care. The reader reports size 0 for them whatever the decoder says, and I keep that. The tally is started with the decoder's figure rather than with that zero, so if a folder entry does carry data, reading it is not suddenly refused. I leave folders out of the comparison with the stored size for the same reason: their data plays no part in what the reader promises.

The count check gets its other half. Today an index beyond `layout.blockOf` quietly gets block -1, which reads as an entry without data. With a known layout that is a disagreement just like an early end, so it becomes a `Format` error too. These failures all need a text in the decoder handle before `Fail` picks it up, so `Refuse` does both steps, and the existing "fewer entries" case goes through it with the same text and kind. It passes the description through a `%s` format because `set_error` takes a printf-style string. It also leaves the block at its default, because a decoder that gave the bytes evidently has the coder, so the kind should stay `Data`.

Failures that the decoder itself reports keep their path. A status other than `ARCHIVE_OK` or `ARCHIVE_EOF` still goes to `Fail` with the current block, and the tally isn't consulted. The output pointers are cleared on every error from this part of `ReadData`, including the new one at the end of an entry, so that nobody uses a refused piece. Calling `ReadData` again after a good `End` runs `Finish` on the same totals and gives `End` again.

A test should pin down the link cases, because they can be built as real archives: a target with a NUL inside gives its first part and then an error of kind `Data`, an unconvertible target gives the error at once, and a plain target still reads through to `End`. Skipping a shortened link with `NextEntry` should still reach the entries after it. Empty files, folders and files spread over several pieces should read as they do now. Gaps, overlaps and count mismatches would need a decoder that misbehaves, so I would rely on keeping `ContentTally` simple enough to verify by reading.

@@ -53,6 +53,38 @@
   return name;
 }
 
+// Follows the data of one entry as it is handed out. The decoder gives each piece with its place
+// in the entry; a 7z entry has no holes, so each piece must start where the one before it ended,
+// and together they must come to the size that is due.
+class ContentTally {
+ public:
+  // Starts on an entry of which `size` bytes are due.
+  void Start(uint64_t size) {
+    m_size = size;
+    m_given = 0;
+  }
+
+  // Takes the piece of `count` bytes at `offset`. Returns what is wrong with it, null if nothing.
+  const char* Add(int64_t offset, size_t count) {
+    if (count == 0) return nullptr;
+    if (offset < 0 || static_cast<uint64_t>(offset) < m_given)
+      return "a piece of an entry's data overlaps the one before";
+    if (static_cast<uint64_t>(offset) > m_given) return "an entry's data has a gap";
+    if (count > m_size - m_given) return "an entry's data is longer than its size";
+    m_given += count;
+    return nullptr;
+  }
+
+  // Called at the end of the data. Returns what is wrong with the whole, null if nothing.
+  const char* Finish() const {
+    return m_given < m_size ? "an entry's data is shorter than its size" : nullptr;
+  }
+
+ private:
+  uint64_t m_size = 0;
+  uint64_t m_given = 0;  // never above m_size
+};
+
 }  // namespace
 
 struct SevenZipReader::Impl {
@@ -108,6 +140,12 @@
   bool Decodable(int64_t block) const {
     return block < 0 || static_cast<uint64_t>(block) >= layout.blockDecodable.size() ||
            layout.blockDecodable[static_cast<size_t>(block)];
+  }
+
+  // Fails over something the decoder let pass: `problem` becomes the error text.
+  SevenZipResult Refuse(SevenZipError kind, const char* problem) {
+    Lib().set_error(handle, EINVAL, "%s", problem);
+    return Fail(kind);
   }
 
   SevenZipResult Fail(SevenZipError kind, int64_t block = -1) {
@@ -129,6 +167,49 @@
     return index < layout.names.size() ? &layout.names[index] : nullptr;
   }
 
+  // The size the headers store for the data of entry `index`; null when they do not tell.
+  const uint64_t* StoredSize(size_t index) const {
+    return layoutKnown && index < layout.sizes.size() ? &layout.sizes[index] : nullptr;
+  }
+
+  // Takes a link's target as the content of the current entry; `stored` is its stored size, if
+  // known.
+  void TakeLink(archive_entry* header, const uint64_t* stored) {
+    // The decoder keeps a link's stored bytes (its target) for itself: hand them out as the
+    // entry's content, as the archive holds them.
+    const char* target = Lib().entry_symlink_utf8(header);
+    linkText = target ? target : "";
+    linkServed = false;
+    current.size = linkText.size();
+    // The text stops at a NUL and is missing when it cannot be converted. The bytes lost that
+    // way stay due, so that reading the link ends in an error; skipping it does not. A text
+    // that grew in the conversion is taken as it is.
+    tally.Start(stored && *stored > current.size ? *stored : current.size);
+  }
+
+  // Takes the type, permissions and size of entry `index` from the decoder, compares the size
+  // with the stored one and starts the tally of the entry's data.
+  SevenZipResult TakeContent(archive_entry* header, size_t index) {
+    const auto type = Lib().entry_filetype(header);
+    const uint64_t* stored = StoredSize(index);
+    current.isDirectory = type == AE_IFDIR;
+    current.permissions = Lib().entry_perm(header) & 0777;
+    linkText.clear();
+    linkServed = true;
+    if (type == AE_IFLNK) {
+      TakeLink(header, stored);
+      return SevenZipResult::Ok;
+    }
+    const la_int64_t given = Lib().entry_size(header);
+    const uint64_t size = given > 0 ? static_cast<uint64_t>(given) : 0;
+    if (stored && !current.isDirectory && size != *stored)
+      return Refuse(SevenZipError::Format, "an entry's size is not the one the header lists");
+    // A folder counts as empty, even if its entry should carry data.
+    current.size = current.isDirectory ? 0 : size;
+    tally.Start(size);
+    return SevenZipResult::Ok;
+  }
+
   // Reads the next header; `kind` names the error a failure stands for at this point (moving
   // on may decode the rest of the current entry's block).
   SevenZipResult ReadHeader(SevenZipError kind) {
@@ -137,10 +218,8 @@
     size_t index = nextIndex;
     if (status == ARCHIVE_EOF) {
       // The decoder ends early only on headers it read leniently.
-      if (layoutKnown && index < layout.blockOf.size()) {
-        Lib().set_error(handle, EINVAL, "fewer entries than the header lists");
-        return Fail(SevenZipError::Format);
-      }
+      if (layoutKnown && index < layout.blockOf.size())
+        return Refuse(SevenZipError::Format, "fewer entries than the header lists");
       return SevenZipResult::End;
     }
     const WideName* stored = StoredName(index);
@@ -148,25 +227,12 @@
     // its stored name, for the caller to refuse.
     bool badName = status == ARCHIVE_WARN && stored && HasLoneSurrogate(*stored);
     if (status != ARCHIVE_OK && !badName) return Fail(kind, current.block);
+    if (layoutKnown && index >= layout.blockOf.size())
+      return Refuse(SevenZipError::Format, "more entries than the header lists");
     ++nextIndex;
     if (names) current.name = badName ? *stored : EntryName(header);
     current.block = index < layout.blockOf.size() ? layout.blockOf[index] : -1;
-    current.isDirectory = Lib().entry_filetype(header) == AE_IFDIR;
-    current.permissions = Lib().entry_perm(header) & 0777;
-    current.size =
-        Lib().entry_size(header) > 0 ? static_cast<uint64_t>(Lib().entry_size(header)) : 0;
-    linkText.clear();
-    linkServed = true;
-    if (Lib().entry_filetype(header) == AE_IFLNK) {
-      // The decoder keeps a link's stored bytes (its target) for itself: hand them out as the
-      // entry's content, as the archive holds them.
-      const char* target = Lib().entry_symlink_utf8(header);
-      linkText = target ? target : "";
-      linkServed = false;
-      current.size = linkText.size();
-    }
-    if (current.isDirectory) current.size = 0;
-    return SevenZipResult::Ok;
+    return TakeContent(header, index);
   }
 
   SevenZipSource& source;
@@ -181,6 +247,7 @@
   SevenZipEntry current;
   std::string linkText;
   bool linkServed = true;
+  ContentTally tally;  // of the current entry's data
   bool firstPending = false;
   bool atEnd = false;
   bool failed = false;
@@ -279,18 +346,25 @@
     if (!d.linkText.empty()) {
       *data = d.linkText.data();
       *count = d.linkText.size();
+      d.tally.Add(0, *count);  // always fits: at least the text's length is due
       return SevenZipResult::Ok;
     }
   }
   la_int64_t offset = 0;
   int status = Lib().read_data_block(d.handle, data, count, &offset);
+  // The decoder's own errors come first; what it calls good must also add up.
+  const char* problem = nullptr;
   if (status == ARCHIVE_EOF) {
     *count = 0;
-    return SevenZipResult::End;
-  }
-  if (status != ARCHIVE_OK) {
+    problem = d.tally.Finish();
+    if (!problem) return SevenZipResult::End;
+  } else if (status == ARCHIVE_OK) {
+    problem = d.tally.Add(offset, *count);
+  }
+  if (problem || status != ARCHIVE_OK) {
     *data = nullptr;
     *count = 0;
+    if (problem) return d.Refuse(SevenZipError::Data, problem);
     return d.Fail(SevenZipError::Data, d.current.block);
   }
   return SevenZipResult::Ok;
